The status line under the grids does not keep up with the log commands. Deleting a log, voiding it or changing its volume override leaves the previous command's text there. Deleting an already voided log, or overriding a log whose override value is neither 0 nor 1, ends with no reaction. When a save fails, nothing remains once the message box is closed. Please have the status line name the log and what became of it, including "not saved", and say so when an append, split, volume window, load totals or audit stops short. Existing message boxes must keep their wording.

The commands already write to the status line, but only in places. AppendLog and AppendDefect clear it after a successful commit. DropLogRow, VoidLogRow and VolumeOverride never set it themselves, so after one of them the line probably still shows what an earlier command put there. A scaler who removes a row can be left reading a text about adding one.

The second weakness is silence. DeleteLog returns at once when the row is below 1 or already voided, and those two cases look the same to the scaler: nothing happens. VolumeOverride returns without a word when the override cell holds anything but "0" or "1", and an empty cell counts as that. ShowLogVolume returns without a window or a message when BuildLogVolumeText gives a nonzero result. In each case the program knows why it stopped and does not say it.

The third concerns failed saves. The result of Save is cast to void in the three commands that change a log, on the ground that a failure has already been shown. That holds for the moment of the box. Once it is closed, the grid shows a voided log or a flipped override flag and nothing tells that the file does not have it yet. I want to use the result for the status text, without a second box.

Extra message boxes would be the obvious alternative for the silent cases, and the code has Refuse for that. I decide against it. Every box is modal, so the scaler would have to dismiss one for each harmless key press on a voided row, and a caller that expects no question there would suddenly get one. The status line is made for this kind of remark, and SetStatus is already the way these commands reach it. The boxes that exist keep their texts, captions, icons and order.

The texts need a common way to name a log. VolumeOverride already builds "Log 12, S 2" for its question, so I move that into a small helper in the unnamed namespace and use it for the question and the status alike. It has a second form that takes the number and the split directly, because ShowLogVolume gets a CurrentLog and no row. Another helper adds " - not saved" when the save failed, so the wording is the same wherever it occurs. The class declaration stays as it is, since none of this needs a new member.

DropLogRow must build the label before DeleteRow, because afterwards that row index belongs to the next log or to none. For a stored row with log 12, split 1, the command today removes the row, saves and leaves the status alone. With the change it ends with "Log 12, S 1 removed", or with "Log 12, S 1 removed - not saved" when Save returns false. A row that was never stored needs no save, so it counts as saved and gets the plain text.

VoidLogRow has more outcomes. If the VOID column is off, or the scaler does not answer OK, the status says that the log is not deleted. If the void goes through, the text starts with "Log 12, S 1 deleted" and collects what did not work out. The new row after a voided last log can be refused, because AppendLog returns false on a failed write or a failed audit, and today that result only decides whether the number is copied. The text then gets " - no log added".

The remark is a quieter loss in the same function. When the REM column is off, ColumnIndex gives -1, SetText returns false and the remark just typed disappears. I use that return value to add " - no REM column for the remark", but only if the remark has some text. An empty remark loses nothing, and a cancelled prompt still voids the log as before.

For VolumeOverride, take log 12, split 2 with the override cell empty. Today the command returns from the else branch and the scaler sees nothing. Afterwards the status reads "Log 12, S 2 volume unchanged" followed by the reason: either there is no OverrideVolume column, or the value is neither 0 nor 1. I keep these two apart because the scaler can do something about a column that is off. With "0" and a Yes the status becomes "Log 12, S 2 volume override on", and with "1" it becomes "Log 12, S 2 volume override off".

The order of calls matters more than it seems. AppendLog clears the status after its commit, and VoidLogRow calls AppendLog in the middle, so the final text must be set after that call and after Save. The refill in LoadTotals may move the cursor and probably triggers row handling that writes its own text, so I set the status after RefillLogGrid too. Where a box follows, the text is set before the box.

A text that says "not saved" can itself become stale. LoadTotals and SaveAndAudit both save first, so they have to replace it once the save succeeds. LoadTotals therefore ends with "Saved", or with "Saved - load totals not computed" when rc is not 0. SaveAndAudit writes its own text for errors and for cancelled warnings, and otherwise leaves the status to LoadTotals. The price is that a text about a defect, if the Defect grid is shown, gives way to "Saved". Saves started by the grids themselves do not pass through here, and whether they refresh the line still has to be checked.

In Split I divide the single early return in two, because a missing column and a missing row above are different reasons. Both still return true, since the row has been appended, and OnSplit hands that result on. AppendLog and AppendDefect still return false in the same cases as now. In VolumeAllowed the check result goes into a variable so that one line can set the status for all refusals. The filling of log and settings before the check stays first, and a row below 1 gets "No current log" in place of a label without a number.

The comment at the top of the file says that commands ignore the result of a save, and this becomes false. The comments in VolumeOverride and ShowLogVolume that promise no message need the same care, as does the one on the audit result, where cancelled warnings show nothing today. I reword these together with the code they describe.

Tests should pin the status after a removed row, a voided log and an override switched both ways, each with a save that works and one that fails. A voided last log whose audit refuses the append should give "no log added" and still be voided. A delete on a voided row should show no box, change no cell and leave "is already deleted" in the status. A typed remark with REM off, an empty override cell and cancelled audit warnings deserve one case each. The question texts of VolumeOverride should be compared in full, because their label now comes from the shared helper.

@@ -2,10 +2,11 @@
  * Carries out the log and defect commands of the data entry window on the grids of one EntryLoad:
  * appending, new logs and splits, deleting or voiding, the zero-volume override, and the volume
  * and load totals windows. All commands share DataEntryGrids for edits, commits, saves and status
- * text, and app_.ui for every question. Commands that end in a save ignore its result, because a
- * failure has already been shown. AppendLog is the common first step of NewLog and Split and is
- * also used by VoidLogRow; it stores and commits the current row, and audits it when the load asks
- * for that, before anything is appended.
+ * text, and app_.ui for every question. A command leaves its outcome in the status line, set last,
+ * because the steps before it may write there too. A failed save has already been shown in a box;
+ * the status only keeps "not saved" in view after the box is closed. AppendLog is the common first
+ * step of NewLog and Split and is also used by VoidLogRow; it stores and commits the current row,
+ * and audits it when the load asks for that, before anything is appended.
  */
 #include "dataentry/data_entry_commands.h"
 
@@ -35,6 +36,27 @@
 // turned off; the trailing blank separates it from the remark.
 constexpr char kZeroVolume[] = "0 Vol ";
 
+// The status when a command needs a current log and the cursor is on no data row.
+constexpr char kNoCurrentLog[] = "No current log";
+
+// Follows the outcome of a command that should have appended a log and could not.
+constexpr char kNoLogAdded[] = " - no log added";
+
+// How the scaler is told which log is meant. Example: log 12, split 2 gives "Log 12, S 2".
+std::string LogLabel(const std::string& number, const std::string& split) {
+  return "Log " + number + ", S " + split;
+}
+
+// The label of the log in Log grid row `row`, a data row.
+std::string LogLabel(const DataEntryGrids& grids, int row) {
+  return LogLabel(grids.LogCell(row, col::kLog), SplitOf(grids.LogGrid(), row));
+}
+
+// The status of a command that ended in a save: its outcome, marked when the save failed.
+std::string SaveOutcome(const std::string& outcome, bool saved) {
+  return saved ? outcome : outcome + " - not saved";
+}
+
 }  // namespace
 
 // Only references are kept, so app, load and grids must outlive the object.
@@ -53,12 +75,18 @@
   grids_.EndEdits();
   grid::CellGrid& logs = grids_.LogGrid();
   // If either the store or the commit fails, nothing is appended.
-  if (!grids_.StoreLogRow(logs.CurrentRow()) || !grids_.Commit()) return false;
+  if (!grids_.StoreLogRow(logs.CurrentRow()) || !grids_.Commit()) {
+    grids_.SetStatus(SaveOutcome("No log added", false));
+    return false;
+  }
   grids_.SetStatus("");
   const int current = logs.CurrentRow();
   // Only data rows, 1 and up, are audited, and only when the load asks for it. A failed audit
   // leaves the grid without a new row.
-  if (load_.auditBeforeAppend && current >= 1 && !AuditCurrentLog(current)) return false;
+  if (load_.auditBeforeAppend && current >= 1 && !AuditCurrentLog(current)) {
+    grids_.SetStatus(LogLabel(grids_, current) + " did not pass" + kNoLogAdded);
+    return false;
+  }
   grids_.AppendLogRow();
   return true;
 }
@@ -81,7 +109,10 @@
 bool EntryCommands::AppendDefect() {
   grids_.EndEdits();
   // Defect rows are only committed, not stored row by row as logs are.
-  if (!grids_.Commit()) return false;
+  if (!grids_.Commit()) {
+    grids_.SetStatus(SaveOutcome("No defect added", false));
+    return false;
+  }
   grids_.SetStatus("");
   grids_.AppendDefectRow();
   return true;
@@ -102,8 +133,16 @@
   grid::CellGrid& logs = grids_.LogGrid();
   const int s = logs.ColumnIndex(col::kS), log = logs.ColumnIndex(col::kLog);
   const int row = logs.DataRowCount();
-  // Missing columns, or no row to copy from, still count as success, because the row was appended.
-  if (s < 0 || log < 0 || row < 2) return true;
+  // Missing columns, or no row to copy from, still count as success, because the row was appended;
+  // the status says why it is not numbered as a split.
+  if (s < 0 || log < 0) {
+    grids_.SetStatus("Log added - no split without the Log and S columns");
+    return true;
+  }
+  if (row < 2) {
+    grids_.SetStatus("Log added - no log above to split");
+    return true;
+  }
   logs.SetText(row, log, logs.Text(row - 1, log));
   // Example: if the row above has Log 12 and S 2, the new row gets Log 12 and S 3.
   logs.SetText(row, s, sampling::IntText(CellInt(logs.Text(row - 1, s)) + 1));
@@ -115,8 +154,11 @@
 
 void EntryCommands::DeleteLog() {
   const int row = grids_.LogGrid().CurrentRow();
-  // Row 0 and rows already voided are left alone.
-  if (row < 1 || grids_.LogIsVoid(row)) return;
+  // Row 0 and rows already voided are left alone, with only a status text.
+  if (row < 1) return grids_.SetStatus(kNoCurrentLog);
+  if (grids_.LogIsVoid(row)) {
+    return grids_.SetStatus(LogLabel(grids_, row) + " is already deleted");
+  }
   int sum = 0;
   // Only a sum of zero drops the row; any other sum voids it instead.
   for (const char* column : {col::kLN, col::kSD, col::kLD, col::kKPI}) {
@@ -136,40 +178,55 @@
   // A non-empty RowInView marks a row already in the file; only such a row needs a save after it
   // is deleted.
   const bool stored = !logs.RowInView(row).empty();
+  // Read now: after DeleteRow the index belongs to another log or to none.
+  const std::string label = LogLabel(grids_, row);
   logs.DeleteRow(row);
   // The cursor moves to the row above, in the same column, or in column 0 when no column is
   // current.
   if (row > 1) logs.SetCurrentCell(row - 1, std::max(0, logs.CurrentColumn()));
   // A failed save has been shown; the row is gone from the grid either way
-  // and the next save writes the grid again.
-  if (stored) static_cast<void>(grids_.Save());
+  // and the next save writes the grid again. A row never stored has nothing to save.
+  const bool saved = !stored || grids_.Save();
+  grids_.SetStatus(SaveOutcome(label + " removed", saved));
 }
 
 void EntryCommands::VoidLogRow(int row) {
   grid::CellGrid& logs = grids_.LogGrid();
   const int voidCol = logs.ColumnIndex(col::kVoid);
+  const std::string label = LogLabel(grids_, row);
   if (voidCol < 0) {
+    grids_.SetStatus(label + " not deleted");
     return Refuse("The 'VOID' column must be turned on for a log to be deleted.", "Warning!");
   }
   // Cancel is the default button, and any answer but OK leaves the log as it is.
   if (app_.ui.ShowMessage({"Delete this log?", "Confirm", Icon::kQuestion, Buttons::kOkCancel,
                            platform::DefaultButton::kSecond}) != Answer::kOk) {
-    return;
+    return grids_.SetStatus(label + " not deleted");
   }
   const std::optional<std::string> remark = app_.ui.PromptText(
       {"Log Remark", "Please type a brief explanation of why you are deleting this log.", ""});
-  // A cancelled prompt still voids the log, only without a remark.
-  if (remark) logs.SetText(row, logs.ColumnIndex(col::kRem), *remark);
+  // Grows by whatever does not work out on the way.
+  std::string outcome = label + " deleted";
+  // A cancelled prompt still voids the log, only without a remark. SetText fails when the REM
+  // column is off; a remark that was typed is then lost, and the scaler is told.
+  if (remark && !logs.SetText(row, logs.ColumnIndex(col::kRem), *remark) && !remark->empty()) {
+    outcome += " - no REM column for the remark";
+  }
   logs.SetText(row, voidCol, "1");
   grids_.LockLogRow(row);
   // When the voided row is the last one, AppendLog stores and commits it, and the new row gets the
   // voided row's log number.
   if (row == logs.DataRowCount()) {
     const std::string number = grids_.LogCell(row, col::kLog);
-    if (AppendLog()) logs.SetText(logs.DataRowCount(), logs.ColumnIndex(col::kLog), number);
+    if (AppendLog()) {
+      logs.SetText(logs.DataRowCount(), logs.ColumnIndex(col::kLog), number);
+    } else {
+      outcome += kNoLogAdded;
+    }
   }
   // A failed save has been shown; the voided row stays in the grid.
-  static_cast<void>(grids_.Save());
+  const bool saved = grids_.Save();
+  grids_.SetStatus(SaveOutcome(outcome, saved));
 }
 
 // ---- Volume override ------------------------------------------------------------------
@@ -177,15 +234,18 @@
 void EntryCommands::VolumeOverride() {
   grid::CellGrid& logs = grids_.LogGrid();
   const int row = logs.CurrentRow();
-  if (row < 1) return;
-  if (grids_.LogIsVoid(row))
+  if (row < 1) return grids_.SetStatus(kNoCurrentLog);
+  const std::string label = LogLabel(grids_, row);
+  // The status of every way out before the scaler's Yes.
+  const std::string unchanged = label + " volume unchanged";
+  if (grids_.LogIsVoid(row)) {
+    grids_.SetStatus(unchanged);
     return Refuse(scaling::kLogDeletedMessage, scaling::kAccessDeniedCaption);
-  // Example: log 12, split 2 gives "Log 12, S 2".
-  const std::string label = "Log " + grids_.LogCell(row, col::kLog) + ", S " + SplitOf(logs, row);
+  }
   const std::string state = grids_.LogCell(row, col::kOverrideVolume);
   platform::Message ask;
-  // Only "0" and "1" are acted on; any other value, empty included, ends the command without a
-  // message.
+  // Only "0" and "1" are acted on; any other value, empty included, ends the command with only a
+  // status text.
   if (state == "0") {
     ask = {"Give " + label + " zero volume?", "Override Volume?", Icon::kQuestion, Buttons::kYesNo};
   } else if (state == "1") {
@@ -194,9 +254,12 @@
                "be calculated)",
            "Turn off Volume Override?", Icon::kQuestion, Buttons::kYesNo};
   } else {
-    return;
-  }
-  if (app_.ui.ShowMessage(ask) != Answer::kYes) return;
+    // A column that is off reads as empty too; it is told apart because the scaler can turn it on.
+    const bool hasColumn = logs.ColumnIndex(col::kOverrideVolume) >= 0;
+    return grids_.SetStatus(unchanged + (hasColumn ? " - the override is neither 0 nor 1"
+                                                   : " - no OverrideVolume column"));
+  }
+  if (app_.ui.ShowMessage(ask) != Answer::kYes) return grids_.SetStatus(unchanged);
   const int remCol = logs.ColumnIndex(col::kRem);
   std::string rem = logs.Text(row, remCol);
   if (state == "0") {
@@ -211,7 +274,9 @@
   // Flips the flag: "0" becomes "1" and "1" becomes "0".
   logs.SetText(row, logs.ColumnIndex(col::kOverrideVolume), state == "0" ? "1" : "0");
   // A failed save has been shown; the grid keeps the change for the next.
-  static_cast<void>(grids_.Save());
+  const bool saved = grids_.Save();
+  grids_.SetStatus(
+      SaveOutcome(label + (state == "0" ? " volume override on" : " volume override off"), saved));
 }
 
 // ---- Windows -------------------------------------------------------------------------------
@@ -221,8 +286,13 @@
   *log = CurrentLogOf(row);
   *settings = SettingsFor(row);
   // log and settings are filled in before the check, whatever its result; every case except kOk
-  // shows a box and returns false.
-  switch (scaling::CheckLogVolume(*log, *settings)) {
+  // shows a box, leaves a status text and returns false.
+  const scaling::LogVolumeCheck check = scaling::CheckLogVolume(*log, *settings);
+  if (check != scaling::LogVolumeCheck::kOk) {
+    grids_.SetStatus(row < 1 ? std::string(kNoCurrentLog)
+                             : LogLabel(grids_, row) + " volume not shown");
+  }
+  switch (check) {
     case scaling::LogVolumeCheck::kDeleted:
       Refuse(scaling::kLogDeletedMessage, scaling::kAccessDeniedCaption);
       return false;
@@ -244,8 +314,11 @@
                                   const scaling::LoadSettings& settings) {
   std::string text;
   bool culled = false;
-  // A nonzero result shows no window and no message here.
-  if (scaling::BuildLogVolumeText(*app_.store(), settings, log, &text, &culled) != 0) return;
+  // A nonzero result shows no window, only a status text.
+  if (scaling::BuildLogVolumeText(*app_.store(), settings, log, &text, &culled) != 0) {
+    return grids_.SetStatus(LogLabel(sampling::IntText(log.key.log), log.key.split) +
+                            " volume not shown - segments and defects could not be read");
+  }
   // The beep comes before the volume window when any log was culled.
   if (culled) app_.ui.Beep(platform::BeepKind::kSimple);
   app_.ui.ShowText(scaling::kLogVolumeCaption, text);
@@ -254,13 +327,15 @@
 void EntryCommands::LoadTotals() {
   // Saves first so that the totals read the grid's rows from the file; a failed save stops the
   // command.
-  if (!grids_.Save()) return;
+  if (!grids_.Save()) return grids_.SetStatus(SaveOutcome("Load totals not shown", false));
   grid::CellGrid& logs = grids_.LogGrid();
   const sampling::LoadKey key = load_.RowLoad(logs, logs.CurrentRow());
   scaling::LoadTotalsWindow window;
   const int rc = scaling::RefreshLoadTotals(*app_.store(), key.sale, key.llr, &window);
   // The grid is refilled from the file before rc is looked at, on success and failure alike.
   grids_.RefillLogGrid();
+  // Set after the refill, which may write to the status; it also replaces an earlier "not saved".
+  grids_.SetStatus(rc == 0 ? "Saved" : "Saved - load totals not computed");
   if (rc != 0) {
     app_.ui.ShowMessage({"The load totals could not be computed.", "Error", Icon::kStop});
     return;
@@ -269,16 +344,19 @@
 }
 
 void EntryCommands::SaveAndAudit() {
-  if (!grids_.Save()) return;
+  if (!grids_.Save()) return grids_.SetStatus(SaveOutcome("Load not audited", false));
   std::string errors;
   grid::CellGrid& logs = grids_.LogGrid();
   const int rc =
       sampling::AuditLoad(*app_.store(), load_.RowLoad(logs, logs.CurrentRow()), app_.ui, errors);
-  // An rc of 1 or more shows the errors and no totals; kAuditWarningsCancelled shows nothing; any
-  // other rc opens the totals, which save once more.
+  // An rc of 1 or more shows the errors and no totals; kAuditWarningsCancelled leaves only a status
+  // text; any other rc opens the totals, which save once more and set the status themselves.
   if (rc >= 1) {
+    grids_.SetStatus("Saved - errors found, no totals shown");
     app_.ui.ShowMessage({errors, "Errors Found - Load report cancelled ", Icon::kStop});
-  } else if (rc != sampling::kAuditWarningsCancelled) {
+  } else if (rc == sampling::kAuditWarningsCancelled) {
+    grids_.SetStatus("Saved - audit cancelled, no totals shown");
+  } else {
     LoadTotals();
   }
 }
